The dialler tests take an Add in the site phone book through to saving, but do not cover one that the user cancels. Cover that case for a missing and an existing site file, because a cancelled Add must not change the user's phone book.

The test for a missing site file opens the dialler, confirms that the list is empty and no message appeared, and then goes straight from `Button3Click` to filling in "First" and "123". `TForm8` also has `Button6`, the "Cancel" of an Add, and this path never presses it. If the cancel handler saved the half-entered site or left the window in its adding state, this test would still pass.

I cover the two starting states separately because they can fail in different ways. With no file, the risk is that cancelling creates one. I therefore put a cancelled Add named "Dropped" in front of the real one, then check that system/Ph_book.Dat does not exist and the list still has 0 entries. The Add of "First" that follows also shows that the dialler can start again after a cancel, and the final list of just "First" would expose a leftover entry. With an existing file, the risk is a rewrite or a changed site, which needs its own test.

The existing file's content has to make a rewrite noticeable. I use "zeta=1=2=3\r\nalpha=9=555=1", which is out of name order and has no final line end. A save from the sorted list would probably produce "alpha=9=555=1\r\nzeta=1=2=3\r\n", so comparing the bytes catches even a rewrite that loses no data. A file that was already sorted and terminated could hide it.

In that test I start with alpha chosen, type "Beta" and "123" during the Add, and cancel. `Edit4` must then be hidden, `ComboBox1` visible, and the list still "alpha", "zeta". Choosing alpha again must show "555" in `edit2`, so the typed "123" has not reached the stored site. I leave open which site is selected immediately after the cancel, because that is a separate question from keeping the data intact. The program itself needs no change.

@@ -320,6 +320,11 @@
   EXPECT_EQ(Form8->ComboBox1->Items().Count(), 0);
   Form8->FormActivate();  // not read again
   EXPECT_EQ(MessageTexts().size(), 0);
+  Form8->Button3Click();  // an Add given up creates no file
+  Form8->Edit4->SetText("Dropped");
+  Form8->Button6Click();
+  EXPECT_FALSE(QFile::exists(FScene->FilePath("system/Ph_book.Dat")));
+  EXPECT_EQ(Form8->ComboBox1->Items().Count(), 0);
   Form8->Button3Click();
   Form8->Edit4->SetText("First");
   Form8->edit2->SetText("123");
@@ -327,6 +332,23 @@
   // The empty prefix and extension keep their separators: "First==123=".
   EXPECT_EQ(Sites(), "First==123=\r\n");
   EXPECT_EQ(Form8->ComboBox1->Items().ToStringList(), QStringList{"First"});
+}
+
+TEST_F(DialerTest, AnAddGivenUpLeavesTheSitesAndTheirFileAsTheyWere) {
+  // Out of name order and without a final CR LF, so that any rewrite of the file shows.
+  const QByteArray sites = "zeta=1=2=3\r\nalpha=9=555=1";
+  WriteSites(sites);
+  ShowDialer("alpha");
+  Form8->Button3Click();
+  Form8->Edit4->SetText("Beta");
+  Form8->edit2->SetText("123");
+  Form8->Button6Click();  // Cancel of the Add
+  EXPECT_FALSE(Form8->Edit4->Visible());
+  EXPECT_TRUE(Form8->ComboBox1->Visible());
+  EXPECT_EQ(Form8->ComboBox1->Items().ToStringList(), (QStringList{"alpha", "zeta"}));
+  EXPECT_EQ(Sites(), sites);
+  ShowDialer("alpha");
+  EXPECT_EQ(Form8->edit2->Text(), "555");
 }
 
 // A site file that is there and cannot be read says so and why, and is
